An exception around one GET can cost more than that GET. When a callback throws out of `poll()`, the other answers collected in that same call are lost: their callbacks do not run and `inFlight()` keeps counting them. When `get()` cannot start a transfer, it throws but leaves its request counted as well. When the body cannot be stored for lack of memory, the exception goes up into libcurl.

The undelivered answers should arrive on the next `poll()`, while the callback's exception still reaches the caller. The other two cases should be reported through the request's callback as ordinary failures with a clear error.

The client keeps its count of open requests in `callbacks_`: `get()` files the callback under a fresh id, and `poll()` takes it out again when a result with that id comes back. So `inFlight()` is only right if each filed id eventually meets a result, or `cancelAll()` clears the table. I see three places where an exception breaks that link or does something worse.

The first is `poll()`. It loops directly over the vector returned by `mailbox_->take()`, and `take()` empties the mailbox. That vector is a temporary owned by the loop. If a callback throws, the stack unwinds, the vector is destroyed, and the results after the current one go with it. Their ids are still in `callbacks_`, but nothing will ever push those ids again.

A concrete case needs no server. Three `get()` calls with an `ftp://` address are all refused, so the mailbox holds results 1, 2 and 3, and `inFlight()` is 3. The callback for 1 throws. Under the present lines the exception leaves `poll()`, results 2 and 3 are gone, and `inFlight()` stays at 2 on this and each later `poll()`, until somebody calls `cancelAll()`. The splash screen reads `inFlight()` and also uses `cancelAll()`, so a stuck count is something the rest of the program can notice.

With the new lines, `poll()` first moves the mailbox's contents into a member queue, `ready_`, and then removes one result at a time before its callback runs. In the same example the exception still leaves `poll()`, but results 2 and 3 stay in `ready_`. The next `poll()` delivers them in that order, and `inFlight()` reaches 0. Anything that arrived in between is appended behind them, so older answers still come first.

I considered catching the exception inside `poll()` and carrying on with the loop. That would hide an error in the caller's code, and the caller today receives that exception. Keeping the results and letting the exception pass is the smaller change in behaviour. Pushing the leftovers back into the mailbox is no better, because the worker may have pushed newer results in the meantime and the order would be mixed up.

The queue must respect `cancelAll()`, which a callback is allowed to call. Today the rest of the batch is skipped because its ids are no longer in `callbacks_`. That lookup would still protect correctness, but the old results, bodies included, would sit in `ready_` for no reason, so `cancelAll()` clears the queue too. This is safe in the middle of the loop because the current result has already been moved into a local variable, and the loop asks `ready_.empty()` afresh on each round.

A callback that calls `get()` behaves as before. A refused address goes to the mailbox and not to `ready_`, so the running loop does not pick it up and it waits for the next `poll()`. One thing does shift: if a callback calls `poll()` itself, the inner call now also delivers the rest of the outer batch, and the outer loop then finds the queue empty. Each answer is still delivered once, so I accept that.

The second place is `get()`. The callback is filed before `runner_.submit()`, for the good reason that the answer needs an entry to match. But `std::make_unique` can throw, and the runner starts its thread with the first submit, so a `std::system_error` from `std::thread` can probably come out of `submit()` as well. Under the present lines, a first request on a system that cannot give another thread throws out of `get()` and leaves `inFlight()` at 1, with a callback that is never called.

Erasing the entry and rethrowing would fix the count, but it would give callers a second way to learn of a failure. The interface already promises that even an address refused at once is answered from `poll()`, so a transfer that cannot start should be answered the same way. In the same example, `get()` now returns normally, and the next `poll()` calls the callback with `succeeded` false and an error that begins with "the request could not be started: ", followed by the text of the exception. The refusal branch already builds exactly such a result by hand, so I move that code into a private helper, `answerFailure()`, which both branches use. The refusal text stays as it is.

One question is whether a failed `submit()` could have queued the transfer before it threw. If so, a later request might start the thread and the old transfer would push a second result with the same id. That is harmless: the failure was pushed first, so it takes the entry out of `callbacks_`, and the second result finds no match and is skipped. Whether the runner tries again to start its thread on the next submit still has to be checked there, but the client's own bookkeeping does not depend on it.

The third place is `onBody()`. It is called by libcurl, which is C code, and `body_.append()` can throw `std::bad_alloc`. Letting that unwind through C frames is undefined at best, and on the worker thread it probably ends the whole process. A request may set a large `maxBody`, so one answer that does not fit in memory should fail alone. The new lines catch the exception, set `outOfMemory_`, and return 0, which is how the function already aborts a transfer that is over the cap.

In that handler I also release `body_`, because `finish()` still has to copy the URL and the tag and build an error text. I swap with an empty string, since plain `clear()` would keep the allocation. `finish()` needs its own branch for the new flag: the code it receives is only a write error, and `describe(code)` would say something about writing and nothing about memory. The flag is also part of the success test, just as `overCap_` is, so a cut body cannot be reported as complete.

These changes do not promise to survive every allocation failure. Building the failure result itself allocates, and so does moving results into `ready_`. Small strings are far likelier to succeed than a body of many megabytes, though, so I keep the handling to the places where a failure is realistic. `std::exception` is the right type to catch in both handlers, since `std::bad_alloc`, `std::length_error` and `std::system_error` all derive from it.

A test should pin down the `poll()` case first, because refused addresses make it deterministic: three requests, a first callback that throws, an expectation that the exception leaves `poll()` and that `inFlight()` is 2, then a second `poll()` that delivers the other two in order and brings the count to 0. A variant should call `cancelAll()` after the throw and check that the next `poll()` runs no callback. The thread and memory failures are hard to provoke from outside without a hook, so I would check those branches by reading and not build a fragile test around resource limits.

@@ -5,6 +5,8 @@
 #include "platform/net/curl_runner.h"
 
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <unordered_map>
 
 namespace {
@@ -42,15 +44,17 @@
     result.id = id_;
     result.response.url = request_.url;
     result.response.tag = request_.tag;
-    // overCap_ is tested apart from code, which is only a write error when onBody() stops the
-    // transfer.
-    if (code == CURLE_OK && !overCap_) {
+    // overCap_ and outOfMemory_ are tested apart from code, which is only a write error when
+    // onBody() stops the transfer.
+    if (code == CURLE_OK && !overCap_ && !outOfMemory_) {
       result.response.succeeded = true;
       result.response.status = static_cast<int>(responseCode());
       result.response.body = std::move(body_);
     } else if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
       result.response.error =
           "the answer is longer than " + std::to_string(request_.maxBody) + " bytes";
+    } else if (outOfMemory_) {
+      result.response.error = "not enough memory to hold the answer";
     } else {
       result.response.error = describe(code);
     }
@@ -67,7 +71,15 @@
       transfer->overCap_ = true;
       return 0; // aborts the transfer at once
     }
-    transfer->body_.append(data, n);
+    try {
+      transfer->body_.append(data, n);
+    } catch (const std::exception&) {
+      // libcurl is C: no exception may pass through it. The part already held is freed here, which
+      // leaves finish() some memory for its report; clear() would keep the allocation.
+      std::string().swap(transfer->body_);
+      transfer->outOfMemory_ = true;
+      return 0; // aborts the transfer, as above
+    }
     return n;
   }
 
@@ -76,6 +88,7 @@
   std::shared_ptr<HttpMailbox> mailbox_;
   std::string body_;
   bool overCap_ = false;
+  bool outOfMemory_ = false;
 };
 
 class CurlHttpClient final : public eng::HttpClient {
@@ -86,22 +99,28 @@
     // inFlight() counts the request from here on.
     callbacks_.emplace(id, std::move(callback));
     if (!curlnet::isFetchableUrl(request.url)) {
-      // Refused here, but answered like any failure: on the next poll().
-      HttpResult refused;
-      refused.id = id;
-      refused.response.url = request.url;
-      refused.response.tag = request.tag;
-      refused.response.error = "refused: only http:// and https:// addresses are fetched";
-      mailbox_->push(std::move(refused));
+      answerFailure(id, request, "refused: only http:// and https:// addresses are fetched");
       return;
     }
-    runner_.submit(std::make_unique<GetTransfer>(id, request, mailbox_));
+    try {
+      runner_.submit(std::make_unique<GetTransfer>(id, request, mailbox_));
+    } catch (const std::exception& e) {
+      // No memory for the transfer or no thread to run it. The callback is filed already, so it
+      // gets the failure; thrown on from here, the request would count as in flight for good.
+      answerFailure(id, request, std::string("the request could not be started: ") + e.what());
+    }
   }
 
   void poll() override {
-    for (auto& result : mailbox_->take()) {
-      // Gone when cancelAll() ran, possibly from an earlier callback of this
-      // very loop.
+    // Queued behind whatever an earlier poll() left when a callback threw.
+    for (auto& arrived : mailbox_->take()) ready_.push_back(std::move(arrived));
+    while (!ready_.empty()) {
+      // Out of the queue before its callback runs: the callback may throw, which leaves the rest
+      // for the next poll(), or use cancelAll(), which empties the queue.
+      HttpResult result = std::move(ready_.front());
+      ready_.pop_front();
+      // Gone when cancelAll() ran before a late result came in, or when get() has already
+      // answered for a transfer it could not start.
       auto it = callbacks_.find(result.id);
       if (it == callbacks_.end()) continue;
       // Taken out of the table before the call: the callback may use get() or cancelAll(), either
@@ -118,6 +137,7 @@
   // skips the result.
   void cancelAll() override {
     callbacks_.clear();
+    ready_.clear();
     mailbox_->clear();
     runner_.dropAll();
   }
@@ -125,8 +145,22 @@
   std::size_t inFlight() const override { return callbacks_.size(); }
 
 private:
+  // For a request that get() itself has to fail. It is answered like any failure: on the next
+  // poll(), never from inside get().
+  void answerFailure(std::uint64_t id, const eng::HttpRequest& request, std::string error) {
+    HttpResult failed;
+    failed.id = id;
+    failed.response.url = request.url;
+    failed.response.tag = request.tag;
+    failed.response.error = std::move(error);
+    mailbox_->push(std::move(failed));
+  }
+
   std::uint64_t nextId_ = 1;
   std::unordered_map<std::uint64_t, eng::HttpCallback> callbacks_;
+  // Taken from the mailbox by poll() and not delivered yet. Empty between two calls of poll(),
+  // unless a callback threw.
+  std::deque<HttpResult> ready_;
   std::shared_ptr<HttpMailbox> mailbox_ = std::make_shared<HttpMailbox>();
   curlnet::Runner runner_; // last: stopped first, before the callbacks go
 };
